`Utf16ToUtf8` sets aside one byte of output per UTF-16 code unit. That is enough for ASCII only: other characters need two to four bytes, so a long piece of Cyrillic or Chinese text outgrows the reservation and the string is reallocated and copied while it is being built. The function should reserve the space its result actually needs, so that the output never grows during the conversion, whatever the text contains. The returned bytes must stay exactly as they are, including U+FFFD for an unpaired surrogate and four bytes for a valid pair.

`Utf16ToUtf8` calls `out.reserve(text.size())` and then appends bytes one at a time. The reserved number counts UTF-16 code units, but the string holds UTF-8 bytes, and the two agree only when every unit is below 0x80. The opposite conversion can safely reserve its input size, because UTF-16 never needs more code units than UTF-8 has bytes. Here the inequality points the other way, so the input size is a lower bound where an upper bound or an exact figure is needed.

The result is still correct, because `push_back` enlarges the string when it runs out of room. The defect is that the reservation fails at its one purpose. Take 1000 copies of U+65E5, which needs three bytes in UTF-8. The present code reserves 1000 bytes for a result of 3000. With a string that doubles its capacity, that means growing to 2000 and then to 4000, copying what is already written each time and probably ending with about 1000 unused bytes. With an exact count, the function reserves 3000 bytes and writes all of them without growing.

The simplest remedy would be to reserve `3 * text.size()`, since three bytes per code unit is the worst case: a surrogate pair takes four bytes for two units. I decide against that because ASCII text would then ask for three times the memory it uses, and the returned string would probably keep that capacity for as long as the caller holds it. The program uses this conversion for process arguments, log tags and HTTP headers, which are probably mostly ASCII, so the common case would pay for the rare one.

I therefore measure first and write second. `Utf8Length` walks the text and adds 1, 2, 3 or 4 for each character, using the UTF-8 limits 0x80, 0x800 and 0x10000. The price is a second pass over the input, which brings no gain for pure ASCII, where the old figure was already right. That pass only reads and adds, and it allocates nothing, so I accept it in exchange for a reservation that is right for any text.

The delicate part is surrogates, because the measuring pass and the writing pass must agree on what counts as one character. At present the pairing test sits inside the writing loop, which also advances `i` a second time for a pair. Copying that test into the measuring function would leave two versions that could drift apart. I move it into `DecodeUtf16`, which returns the number of units consumed and stores the code point, the same shape that `DecodeSequence` has for UTF-8. Both passes then step through the text with the same function.

The decoding rules themselves do not change. A high surrogate followed by a low one is combined and consumes two units. A high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate on its own each become `kReplacement` and consume one unit, so the unit after a broken high surrogate is still decoded normally. For example, the letter a followed by a lone 0xD800 gives the bytes 61 EF BF BD both before and after. Today 2 bytes are reserved for it, and with the new count it is 4. For the pair 0xD83D 0xDE00 the reservation goes from 2 bytes to 4, and the output is F0 9F 98 80 in both cases.

Empty text measures as 0 and yields an empty string, as now. Very short results probably fit in the string's internal buffer and never allocate in either version, so the benefit appears with longer text. The signature stays the same, and callers have nothing to adjust.

A test should pin down the bytes, since those are the contract: characters on each side of 0x80, 0x800 and 0x10000, a valid pair, a lone low surrogate, a high surrogate at the very end, and two high surrogates followed by a low one, which must give U+FFFD and then a four-byte character. I would avoid asserting an exact capacity, because the library may round a reservation up.

@@ -51,6 +51,25 @@
   return used;
 }
 
+// Decodes the character starting at text[i]. Returns the number of code units consumed;
+// `*code_point` is the decoded value, or U+FFFD for an unpaired surrogate, which is consumed
+// on its own.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t* code_point) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *code_point = unit;
+    return 1;
+  }
+  const bool paired =
+      unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  if (!paired) {
+    *code_point = kReplacement;
+    return 1;
+  }
+  *code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  return 2;
+}
+
 void AppendUtf16(char32_t code_point, std::u16string* out) {
   if (code_point < 0x10000) {
     out->push_back(static_cast<char16_t>(code_point));
@@ -59,6 +78,18 @@
     out->push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
   }
+}
+
+// The number of bytes `text` takes in UTF-8, with U+FFFD counted for an unpaired surrogate.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c;
+    i += DecodeUtf16(text, i, &c);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
 }
 
 }  // namespace
@@ -93,19 +124,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      const bool paired =
-          c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      if (paired) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    }
+  out.reserve(Utf8Length(text));
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c;
+    i += DecodeUtf16(text, i, &c);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
